In the Routed Order Split dialog, a dispatcher who splits by weight has to work out and type the matching volume, pieces and pallets. Pressing Alt-P should fill those three in proportion to the typed weight, and the Weight prompt should mention the key.

The quantity side of the dialog has four independent fields: `towgt`, `tovol`, `topcs` and `topal`. Nothing connects them, because every key goes straight to `dlg_common_keys`. A dispatcher who knows only the weight to move must calculate the other three by hand. If they are left at zero, the weight moves and all the volume, pieces and pallets stay behind. The percentage field does not replace this, since it takes whole numbers: moving 333 of 1000 is 33.3 percent, which cannot be entered there.

I want this to be an explicit key and not something `rte_split_execute` does by itself. Zero volume beside a nonzero weight can be intended, and other callers pass a `SplitRequest` whose amounts should be taken literally. A handler in `special_keys` limits the change to this dialog and lets the dispatcher see and correct the figures before Execute. All other keys still go to `dlg_common_keys`. The prompt of `towgt` is the natural place to announce the key, so its wording changes but keeps the range 0 to 999999.

The handler must call `form_store_all` first, because the weight just typed may exist only as field text. It then needs a weight above zero and no greater than `from_weight`. That condition also rules out a division by zero and keeps each result within the source's own amount. For any other weight the three amounts stay as typed. The product is formed in 64 bits, and the division drops fractions, which remain with the source. Whatever stood in the three fields is overwritten, while the percentage is not touched. The lambda holds a reference to `v.q`, which the form's fields already point into.

Take a source with weight 1000, volume 333, pieces 21 and pallets 105, which is 10.5 because pallets are held in tenths. With 250 typed as the weight, Alt-P fills in nothing today. With the handler it gives volume 83, pieces 5 and pallets 26, shown as 2.6. With 1200 typed, the three fields keep their values. A test should pin down both cases through the dialog, plus a weight of zero.

@@ -272,7 +272,7 @@
             frm_printf(r, "@p[11,15]@f{fromvol}p[#####]", &v.q.from_volume, &kit::number_field) &&
             frm_printf(r, "@p[11,22]@f{frompcs}p[#####]", &v.q.from_pieces, &kit::number_field) &&
             frm_printf(r, "@p[11,29]@f{frompal}p[#####]", &v.q.from_pallets, &kit::number16_field) &&
-            frm_printf(r, "@p[12,8]@f{towgt}d[######]", &v.q.to_weight, &kit::number_field, "Enter a number from 0 to 999999") &&
+            frm_printf(r, "@p[12,8]@f{towgt}d[######]", &v.q.to_weight, &kit::number_field, "0 to 999999, Alt-P fills in the rest") &&
             frm_printf(r, "@p[12,15]@f{tovol}d[#####]", &v.q.to_volume, &kit::number_field, "Enter a number from 0 to 65000") &&
             frm_printf(r, "@p[12,22]@f{topcs}d[#####]", &v.q.to_pieces, &kit::number_field, "Enter a number from 0 to 65000") &&
             frm_printf(r, "@p[12,29]@f{topal}d[#####]", &v.q.to_pallets, &kit::number16_field, "Enter a number from 0 to 999.9") &&
@@ -296,7 +296,21 @@
   const int pct = r->find("to_id") + 3;  // the percentage follows the order ID and class
   r->field(pct).lo = 0, r->field(pct).hi = 99;
   dlg_setup_popup(*r, " Routed Order Split ", 15, 42, kRteSplitHelp);
-  r->special_keys = dlg_common_keys;
+  // Alt-P carries the share of the typed weight over to the other three amounts. Fractions are
+  // dropped and stay with the source, as in a split by percentage. A weight that is zero or more
+  // than the source has gives no share, and the amounts stay as typed.
+  r->special_keys = [&q = v.q](kit::Form& fm, std::uint16_t k) -> int {
+    if (k != key::Alt('P')) return dlg_common_keys(fm, k);
+    kit::form_store_all(fm);
+    if (q.to_weight <= 0 || q.to_weight > q.from_weight) return 1;
+    const auto share = [&q](std::int64_t whole) { return whole * q.to_weight / q.from_weight; };
+    q.to_volume = std::int32_t(share(q.from_volume));
+    q.to_pieces = std::int32_t(share(q.from_pieces));
+    q.to_pallets = std::int16_t(share(q.from_pallets));
+    kit::form_load_all(fm);
+    if (fm.painted) kit::form_paint(fm);
+    return 1;
+  };
   rte_transfer_target_check(*r, r->find("to_id"), v.to_id, v.from_id);
   const bool executed = rte_transfer_dialog_run(*r, kRteSplitExecute, v.q.to_id, v.to_id, [&] {
     return rte_split_execute(env_state().route_file, entry, route, v.q, rte_insert_stop_window(), before_write);
